The filter benchmark compares the grid's filter with a plain loop, but what the two sides share is written twice. The amount limits stand once in the filter cell's text and again in the hand-written condition, and the comment above them mentions a "77" term that neither has. The counting walk over the table is also spelled out separately for each side, along with its timing and its disabling of controls. State the limits once and the timed walk once, so the sides cannot drift apart and the ratio stays a fair comparison. The filter text, the condition and the output format stay as they are.

This benchmark is only meaningful if its two sides do the same job. The filter row receives the text in `Cell`, `1000/5000;>200000`, while the plain loop calls `ByHand`, which spells out 1000, 5000 and 200000 again as literals. Nothing ties the two together. Someone who changes a limit in one place and forgets the other gets the message that the filter and the loop disagree, although the filter is working correctly.

The comment above `Cell` shows that this kind of drift is already present in the text. It promises a third alternative, amounts "containing "77" in the name", but the cell has only a range and a lower bound, and `ByHand` tests only those two. The comment therefore describes a condition that is not being measured. Since I am restating the condition anyway, the comment has to describe the real one.

The second duplication is the walk. Both sides disable the controls, step from `First` to `Eof`, count, read the timer and enable the controls again. The only real differences are that the plain side tests each row, and that the filter side calls `DoFiltrate` before it walks. Written out twice, these blocks hide that small difference, and a change to how one side is timed can easily miss the other.

For the limits I want three named integers, `AmountFrom`, `AmountTo` and `AmountOver`, with both the cell text and the hand-written condition made from them. I keep the comparisons in `ByHand` written out. Parsing the cell text to derive the condition would remove even more repetition, but it would put a second filter parser into the benchmark, and the check is worth having because the loop does not depend on how the grid reads its text. Only the numbers should be common, not their interpretation.

The text has to come out character for character as it is today. `QString::arg` with an `int` and a plain `%1` placeholder writes the digits without group separators, so 1000, 5000 and 200000 give `1000/5000;>200000` again. Integer constants suit this better than `double` ones, whose default formatting would turn 200000 into text that depends on the chosen precision. In `ByHand` the integers convert exactly to `double`, so the comparisons do not change.

A few amounts show this. For 1000 the range test is inclusive, so `ByHand` returns true both with the literals and with the constants. For 5000.25 it is past the range and not above 200000, so both versions return false. An amount of exactly 200000 is rejected by the strict `>`, and 200000.25 is accepted. If the upper range limit were later moved to 6000, today's code needs two matching changes. With the constants, one change produces `1000/6000;>200000` and makes the loop accept 5000.25 as well.

For the walk I want one function that takes the table, a running timer and a row test, and returns the count together with the elapsed milliseconds. Passing the timer in matters because the filter side's time has to include `DoFiltrate`, which runs before the walk. If the function started its own timer, it would either lose that cost or need another callback just for the preparation. Disabling the controls around both steps is no answer either, because `DoFiltrate` runs with them enabled today and that should remain so.

The row test is a template parameter rather than a `std::function`. The body runs for a million rows, and an indirect call per row would add a cost to a benchmark whose result is a ratio. The filter side passes a test that always returns true, which an optimising build can inline away. The plain side keeps its `IsNull` check before `AsFloat`, in the same order as now.

One detail of the timing moves slightly. At present the plain side calls `DisableControls` before `timer.start()`, whereas the filter side calls it inside the timed section. With one walk, that single call falls inside the measurement on both sides. I consider this the fairer arrangement, and one call against a million steps should not be noticeable. The elapsed time is still read before `EnableControls`, so whatever the controls do when they wake up stays outside both figures, as it does today.

The printed lines keep their wording, order and number formats; they merely read the count and the time from the two results. That matters because something that runs the benchmark probably picks up the final `filter ratio` line. The existing comparison of the two counts remains the check that pins this down: it still returns 1 on a mismatch, and it now fails only when the grid and the hand-written comparisons read the same limits differently. I see no need for a separate test, since the benchmark itself exercises both the generated text and the common walk.

@@ -17,10 +17,33 @@
 namespace {
 
 constexpr int Rows = 1000000;
-// amounts from 1000 to 5000, or above 200000, or containing "77" in the name
-const char *const Cell = "1000/5000;>200000";
+// the condition of both sides: amounts from AmountFrom to AmountTo, or above AmountOver
+constexpr int AmountFrom = 1000, AmountTo = 5000, AmountOver = 200000;
 
-bool ByHand(double Amount) { return (Amount >= 1000 && Amount <= 5000) || Amount > 200000; }
+// the condition as the filter row's cell takes it
+QString CellText() { return QStringLiteral("%1/%2;>%3").arg(AmountFrom).arg(AmountTo).arg(AmountOver); }
+
+bool ByHand(double Amount) { return (Amount >= AmountFrom && Amount <= AmountTo) || Amount > AmountOver; }
+
+struct TWalk {
+    int Count;
+    double Ms;
+};
+
+// Walks the table with its controls disabled and counts the rows for which Passes holds. Ms is the
+// time since Timer was started, read before the controls are enabled again.
+template <class TPasses>
+TWalk Walk(TFDMemTable *Table, const QElapsedTimer &Timer, TPasses Passes)
+{
+    TWalk walk{0, 0};
+    Table->DisableControls();
+    for (Table->First(); !Table->Eof(); Table->Next())
+        if (Passes())
+            ++walk.Count;
+    walk.Ms = Timer.nsecsElapsed() / 1e6;
+    Table->EnableControls();
+    return walk;
+}
 
 } // namespace
 
@@ -58,36 +81,26 @@
     grid->SetDataSource(source);
     grid->SkipFocus = true;
     grid->SetFilterGrid(row);
-    row->SetCells(2, 0, QString::fromLatin1(Cell));
+    row->SetCells(2, 0, CellText());
 
     // the plain loop
     QElapsedTimer timer;
-    table->DisableControls();
     timer.start();
-    int plain = 0;
-    for (table->First(); !table->Eof(); table->Next())
-        if (!amount->IsNull() && ByHand(amount->AsFloat()))
-            ++plain;
-    const double plainMs = timer.nsecsElapsed() / 1e6;
-    table->EnableControls();
+    const TWalk plain =
+        Walk(table.get(), timer, [amount] { return !amount->IsNull() && ByHand(amount->AsFloat()); });
 
     // the filter row's local filter, then the same walk over what it lets through
     timer.restart();
     grid->DoFiltrate();
-    table->DisableControls();
-    int filtered = 0;
-    for (table->First(); !table->Eof(); table->Next())
-        ++filtered;
-    const double filterMs = timer.nsecsElapsed() / 1e6;
-    table->EnableControls();
+    const TWalk filtered = Walk(table.get(), timer, [] { return true; });
 
-    std::printf("rows %d, passing: filter %d, plain loop %d\n", Rows, filtered, plain);
-    std::printf("filter %.1f ms, plain loop %.1f ms\n", filterMs, plainMs);
-    if (filtered != plain) {
+    std::printf("rows %d, passing: filter %d, plain loop %d\n", Rows, filtered.Count, plain.Count);
+    std::printf("filter %.1f ms, plain loop %.1f ms\n", filtered.Ms, plain.Ms);
+    if (filtered.Count != plain.Count) {
         std::printf("the filter and the loop disagree\n");
         return 1;
     }
     Units.Stop();
-    std::printf("filter ratio %.2f\n", filterMs / plainMs);
+    std::printf("filter ratio %.2f\n", filtered.Ms / plain.Ms);
     return 0;
 }
